The list that offers the types of eaters other than a given one shows only each type's short name, even when INF.tipAndtip is on. The other lists of types of eaters then add the name of the menu type. Two types with the same short name in different menu types therefore look identical in this list, and the user cannot tell which one is being chosen. With the switch on, its entries should read as they do in those other lists. The types offered, their keys and their order must stay as they are, and so must the list with the switch off.

ListOtherEaterTypes reads type_eating alone: it selects id and shname where the id differs from a.param and the status is not zero, sorted by id. It does not look at INF.tipAndtip. By contrast, eaterTypes asks infSwitch for tipAndtip and, when it is on, joins type_menu and shows the short name, a point, a blank and tm.tname. The query for ListMenuReqEaterTypes does the same. With the switch on, the same type of eaters is therefore labelled one way in those lists and another way in this one.

The difference matters when short names repeat. Suppose type 3 has shname "1" and the menu type "Ясли", type 4 has shname "1" and the menu type "Сад", and a.param is 7. With tipAndtip on, the present query gives the texts "1" and "1" with the keys 3 and 4, so nothing on the screen separates them. With the new query the texts are "1. Ясли" and "1. Сад", and the keys are still 3 and 4 in that order.

The shortest route would be to call eaterTypes with the condition " AND te.id <> ?". I decide against it because it would change more than the label. That function sorts by te.shname with the NAMES collation and then by id, whereas this list is sorted by id. Its inner join also leaves out a type whose menu type does not exist, and this list offers such a type today. A switch that is meant to add a name to the text should not reorder the choices or remove any of them.

So the list gets a small function of its own, otherEaterTypes, built on simple. With the switch off it passes the same key, text, condition and order as the present case, so the statement is unchanged. With the switch on it reads type_eating as te with a LEFT JOIN to type_menu as tm, keeps both conditions on te, and sorts by te.id. The join can multiply rows only if type_menu.id is not unique. It is probably the table's key, and the existing joins already rest on the same assumption.

The outer join makes a missing menu type possible, and its label needs a decision. If type 5 has shname "2" and points to a menu type that is gone, the common label would come out as "2. " with nothing after the point. A CASE on tm.id gives the bare "2" instead, which is what the list shows now. A menu type that exists but has a null tname still gives "2. ", because text turns the null into an empty string. This matches what eaterTypes shows for such a row, and I want the lists to agree there.

The joined label already stands in two queries, and this list would be the third place to spell it out. I put the expression into eaterLabel and use it in all three, so that a later change of the format cannot reach only some of them. For eaterTypes and ListMenuReqEaterTypes the resulting SQL text is the same as before, since only the place where the fragment is assembled moves. In eaterTypes the condition becomes the second argument instead of the third, so its placeholder number has to follow.

The switch is read through infSwitch, which counts an unreadable switch as off. If INF cannot be read, the list falls back to the bare short names and does not fail for that reason. The bound value remains the single a.param in both forms, so the placeholder and its parameter stay in step. Callers need no change, because the keys and the parameter they pass mean the same as before.

A test should fill this list with tipAndtip on and two types that share a short name in different menu types, then check both texts and the order by id. It should also include a type whose menu type is missing and expect it to be present under its bare name, while the excluded type and a type with status 0 stay out. The same data with the switch off should give the plain short names with the same keys. One check each on ListEaterTypes and ListMenuReqEaterTypes with the switch on would guard the shared label.

@@ -49,6 +49,14 @@
     return QStringLiteral("ifnull(replace(printf('%.15g', %1), '.', ','), '')").arg(expression);
 }
 
+// A type of eaters with the name of its menu type, as "1. Ясли". Fits only queries that name
+// type_eating te and type_menu tm.
+QString eaterLabel()
+{
+    return QStringLiteral("%1 || '. ' || %2")
+        .arg(text(QStringLiteral("te.shname")), text(QStringLiteral("tm.tname")));
+}
+
 // Name, number and recipe number of a dish, joined by blanks.
 QString dishLabel(const QString& table = {})
 {
@@ -93,10 +101,10 @@
     // unchanged. With the switch on, the inner join leaves out a type whose menu type does not
     // exist.
     if (infSwitch(db, QStringLiteral("tipAndtip")))
-        return { QStringLiteral("SELECT te.id AS item_key, %1 || '. ' || %2 AS item_text FROM type_eating te "
-                                "JOIN type_menu tm ON tm.id = te.id_type_menu WHERE te.status <> 0%3 "
+        return { QStringLiteral("SELECT te.id AS item_key, %1 AS item_text FROM type_eating te "
+                                "JOIN type_menu tm ON tm.id = te.id_type_menu WHERE te.status <> 0%2 "
                                 "ORDER BY te.shname COLLATE NAMES, te.id")
-                     .arg(text(QStringLiteral("te.shname")), text(QStringLiteral("tm.tname")), condition),
+                     .arg(eaterLabel(), condition),
             params };
     return { QStringLiteral(
                  "SELECT te.id AS item_key, te.shname AS item_text FROM type_eating te WHERE te.status <> 0%1 "
@@ -124,6 +132,21 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order;
     return { sql, params };
+}
+
+// The types of eaters in use except the given one, in the order of their ids. INF.tipAndtip adds the
+// name of the menu type as in eaterTypes, but it changes only the texts here: the outer join keeps
+// a type whose menu type does not exist, and shows it by its bare name.
+Definition otherEaterTypes(Database* db, qint64 excluded)
+{
+    if (!infSwitch(db, QStringLiteral("tipAndtip")))
+        return simple(QStringLiteral("id"), QStringLiteral("shname"),
+            QStringLiteral("type_eating WHERE id <> ? AND status <> 0"), QStringLiteral("id"), { excluded });
+    return simple(QStringLiteral("te.id"),
+        QStringLiteral("CASE WHEN tm.id IS NULL THEN te.shname ELSE %1 END").arg(eaterLabel()),
+        QStringLiteral("type_eating te LEFT JOIN type_menu tm ON tm.id = te.id_type_menu "
+                       "WHERE te.id <> ? AND te.status <> 0"),
+        QStringLiteral("te.id"), { excluded });
 }
 
 // The stock lots with their balance at today's date, in the existing stores. Every counted lot is
@@ -346,10 +369,10 @@
     case ListCode::ListMenuReqEaterTypes: {
         // The two fixed choices come first (ids -1 and 0); they are offered only while there are types of eaters.
         const QString eater = infSwitch(db, QStringLiteral("tipAndtip"))
-            ? QStringLiteral("SELECT DISTINCT te.id, %1 || '. ' || %2 FROM type_eating te "
+            ? QStringLiteral("SELECT DISTINCT te.id, %1 FROM type_eating te "
                              "JOIN type_menu tm ON tm.id = te.id_type_menu "
                              "JOIN menutr_point1 mp ON mp.id_type_eating = te.id WHERE mp.IDM1 = ?")
-                  .arg(text(QStringLiteral("te.shname")), text(QStringLiteral("tm.tname")))
+                  .arg(eaterLabel())
             : QStringLiteral("SELECT DISTINCT te.id, te.shname FROM type_eating te "
                              "JOIN menutr_point1 mp ON mp.id_type_eating = te.id WHERE mp.IDM1 = ?");
         // Each fixed choice is selected once for every row of type_eating, and UNION, unlike UNION
@@ -384,8 +407,7 @@
         return simple(id, QStringLiteral("pname"), QStringLiteral("products WHERE id <> ?"),
             QStringLiteral("pname COLLATE NAMES, id"), { a.param });
     case ListCode::ListOtherEaterTypes:
-        return simple(
-            id, QStringLiteral("shname"), QStringLiteral("type_eating WHERE id <> ? AND status <> 0"), id, { a.param });
+        return otherEaterTypes(db, a.param);
     // A dish may have several rows in output, which DISTINCT folds into one. id_type_meal is
     // selected only for the sort outside, where the alias c can no longer be used.
     case ListCode::ListDishesServedInMenu:
